Dragging an Elastic scroll view past its edge gives no resistance: the content moves further than the pointer. It should lag behind the pointer instead. Catching content while it is still stretched makes it jump, and the drag should go on from where the content is shown, for stretches up to nine tenths of the view. A wheel step or a normalized position set during a drag is undone by the next pointer move. It should stay and should not count as pointer speed. Holding the pointer still before letting go should not fling the content away.

I start with the Elastic branch of OnDrag. CalculateOffset returns the correction that would bring the proposed position back to the edge, and the Clamped branch adds it. The Elastic branch never adds it. It only subtracts RubberDelta of that correction, and RubberDelta keeps the sign of its argument, so the subtraction pushes the content further out.

Numbers make this plain. Take a view 1000 units wide, with the content's left edge exactly on the view's left edge, and a pull of 100 to the right. The offset is -100 and RubberDelta gives about -52, so the content ends up about 152 past the edge. The rubber band therefore speeds the drag up instead of slowing it down. If the full correction is applied first and the rubber amount is subtracted afterwards, the same pull shows the content about 52 past the edge, which is plainly what the formula is meant to produce.

Fixing only that sum leaves the second problem in OnBeginDrag, which stores the shown anchoredPosition as the base of the drag. If the content is caught while it stands 52 past the edge, that 52 is then treated as a raw pull and resisted a second time. Under the present lines a first OnDrag with no pointer movement shows it about 80 past the edge. With only the sum corrected it would show about 28. Both are visible jumps under a finger that has not moved.

So a drag needs two positions. The pulled position is where the pointer alone would put the content, and the shown position is what remains after the edge has had its say. I write the conversion in both directions, as ShownPosition and PulledPosition. The second one needs the inverse of RubberDelta: if the shown stretch is a fraction p of the view, the pull is p / (1 - p) / 0.55 times the view size. For about 52 in a view of 1000 this returns 100, and resisting 100 gives the same 52 back, so a catch without movement leaves the content in place. Ten more units of pull make 110, which shows at about 57.

The inverse grows without bound as the shown stretch approaches the view size, because RubberDelta never reaches it. I cap the fraction at 0.9, which already stands for a pull of more than sixteen views. Content caught beyond that, for example after it has shrunk sharply, settles at nine tenths on the first move. This avoids a division by zero and spares the user an absurdly long pull back. Both directions have to use the same stiffness, so 0.55 becomes a named constant.

Clamped and Unrestricted need no inverse. A Clamped view shows the edge for any pull beyond it, so the shown position says nothing about the excess, and Unrestricted never alters the pull. PulledPosition returns the position unchanged for both, and ShownPosition gives them the same results that OnDrag gives today.

The third problem is movement from elsewhere during a drag. OnDrag rebuilds the position from contentStart_ and the full pointer distance, so whatever OnScroll has written in between is overwritten by the next pointer event. The same holds for the normalized setters. For example, content 3000 high in a view of 1000 is dragged up by 300 from the top, and a script then sets the vertical position to 1. If the pointer moves 10 further, the present code puts the content 310 from the top, at about 0.845. It should be 10 from the top, at 0.995.

My first idea is to shift contentStart_ by the distance of the outside move. That fails in a Clamped view when the pointer is already well past the edge: a pull of 300 beyond it would swallow a shift of 200, and the next event would return to the edge. The excess is known only if the drag remembers its latest pointer position. I therefore let each OnDrag go on from the previous event, storing both the pointer position and the pulled position. SetContentPosition can then simply replace the pulled position with the one that belongs to the new place.

This gives up a deliberate choice, since the existing comment counts from the start of the drag to keep rounding from adding up. I think the trade is sound. For positions below 2048 a float addition rounds by at most about 0.00006, so even a thousand events cost less than a tenth of a unit. Losing a whole wheel step is much worse.

SetContentPosition must touch only the axes that really move. Setting the vertical position should not discard a horizontal pull beyond a Clamped edge, so I compare axis by axis. OnDrag itself must not run through this rebasing, because it has already stored its own pull. The write and the event therefore move into MoveContent, which both use and which still raises nothing for an equal position. The stored pull is updated before the event goes out, so a listener that sets a position from onValueChanged has its choice respected.

The speed needs the same care. LateUpdate measures velocity_ from the difference to prevPosition_, so a jump made by a script during a drag would look like a very fast pointer and send the content gliding on release. SetContentPosition moves prevPosition_ along by the same distance, which leaves only the pointer's own movement to measure. OnBeginDrag also sets prevPosition_, so movement from before the grab is not counted either.

The last case is a pointer that stops before it is released. Blending wears the speed down only in frames that actually run, and scene.h describes a loop that sleeps while nothing happens. A dragging view asks for no frames, so if nothing else wakes the loop, a speed of 1200 units per second survives the pause and then glides roughly 600 units at the default decelerationRate. I call RequestFrame during the drag while velocity_ is not zero. At 60 frames a second each still frame keeps five sixths of the speed, so 1200 falls below 1 in about 39 frames.

Those requests have to end, and blending alone only approaches zero. BlendSpeed therefore drops a speed below 1 to zero, but only on an axis that did not move in that frame. Without this condition a slow drag could never build up any speed, because its first blended value is small. For a moving pointer the blend itself stays as it is: a frame of 1/60 second counts for a sixth, and a frame of 0.1 second or more replaces the old speed.

Tests should pin the Elastic pull of 100 at about 52, a catch of stretched content followed by an OnDrag with no movement, and a wheel step and a normalized position set in the middle of a drag, including a Clamped view pulled beyond its edge. One more should hold the pointer still, check that velocity() reaches zero and that NextWake() then no longer reports everyFrame, provided nothing else in the scene asks for frames. Drags that stay inside the edges should keep their positions apart from the tiny rounding. The visible change for callers is that stretched positions, and the values passed to onValueChanged with them, become smaller.

@@ -1,8 +1,12 @@
 /*
  * Turns drags, wheel steps and normalized positions into changes of the content's anchored
- * position. The drag and wheel handlers propose a position, ask CalculateOffset how far it would
- * pull an edge of the content inside the view, and hand the result to SetContentPosition, which
- * writes it and raises the event. Bounds supplies the geometry in the viewport's local space.
+ * position. The drag and wheel handlers propose a position and ask CalculateOffset how far it
+ * would pull an edge of the content inside the view. Bounds supplies the geometry in the
+ * viewport's local space. A drag keeps two positions apart: the pulled one, where the pointer
+ * alone would put the content, and the shown one, which the edges hold back. ShownPosition and
+ * PulledPosition convert between them. MoveContent writes the shown position and raises the event.
+ * OnScroll, SetNormalized and LateUpdate reach it through SetContentPosition, which also makes a
+ * running drag go on from the new place.
  * LateUpdate shares dragging_ and velocity_ with the handlers: it measures speed during a drag and
  * moves the content by it afterwards. OnDrag does nothing until OnBeginDrag has succeeded.
  */
@@ -18,6 +22,12 @@
 namespace brenvik {
 
 namespace {
+// How readily stretched content gives way at first: a tiny pull past the edge shows 0.55 of itself.
+constexpr float kRubberStiffness = 0.55f;
+// The largest stretch, as a part of the view, that is traced back to a pull. It stands for a pull
+// of about 16 views; closer to 1 the pull would grow without bound.
+constexpr float kMaxTracedStretch = 0.9f;
+
 float& At(Vector2& v, int axis) {
     return axis == 0 ? v.x : v.y;
 }
@@ -30,7 +40,37 @@
 float RubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0) return 0;
     float sign = overStretching < 0 ? -1.f : 1.f;
-    return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize * sign;
+    return (1 - 1 / (std::fabs(overStretching) * kRubberStiffness / viewSize + 1)) * viewSize * sign;
+}
+
+// The inverse of RubberDelta: the pull that shows as the given stretch. In a view of 1000 a shown
+// stretch of about 52 comes from a pull of 100.
+float RubberPull(float shownStretch, float viewSize) {
+    if (viewSize <= 0) return 0;
+    float sign = shownStretch < 0 ? -1.f : 1.f;
+    float part = std::min(std::fabs(shownStretch) / viewSize, kMaxTracedStretch);
+    return part / (1 - part) / kRubberStiffness * viewSize * sign;
+}
+
+// Where a drag shows the content when the pointer has pulled it to `pulled`. The offset is the
+// correction that CalculateOffset gives for that position. With an edge at 0 in a view of 1000, a
+// pull to 100 shows at 100 (Unrestricted), at 0 (Clamped) or at about 52 (Elastic).
+Vector2 ShownPosition(ScrollRect::MovementType type, Vector2 pulled, Vector2 offset,
+                      Vector2 viewSize) {
+    if (type == ScrollRect::MovementType::Unrestricted) return pulled;
+    Vector2 edge = pulled + offset;
+    if (type == ScrollRect::MovementType::Clamped) return edge;
+    return {edge.x - RubberDelta(offset.x, viewSize.x), edge.y - RubberDelta(offset.y, viewSize.y)};
+}
+
+// The way back: where the pointer must have pulled the content for it to show at `shown`. The
+// offset is the correction for the shown position. Only Elastic views show a pull in part; for the
+// others the shown position is the best answer there is.
+Vector2 PulledPosition(ScrollRect::MovementType type, Vector2 shown, Vector2 offset,
+                       Vector2 viewSize) {
+    if (type != ScrollRect::MovementType::Elastic) return shown;
+    Vector2 edge = shown + offset;
+    return {edge.x - RubberPull(offset.x, viewSize.x), edge.y - RubberPull(offset.y, viewSize.y)};
 }
 
 // One step of a critically damped spring. The velocity is both read and updated, so the caller
@@ -53,6 +93,25 @@
     }
     return out;
 }
+
+// The speed along one axis after a frame of a drag in which the content moved by `moved`.
+float BlendSpeed(float speed, float moved, float dt) {
+    // Blending smooths out uneven pointer events: a frame of 1/60 second counts for a sixth, and
+    // one of 0.1 second or more replaces the old speed.
+    float next = speed + (moved / dt - speed) * std::min(1.f, dt * 10);
+    // A pointer at rest comes to a full stop. While it moves, small values must be kept, or a slow
+    // drag would never gather speed.
+    return moved == 0 && std::fabs(next) < 1 ? 0.f : next;
+}
+
+// Writes the position of the content, which must be set, and raises the event.
+void MoveContent(ScrollRect& scroll, Vector2 anchored) {
+    // Writing an equal position would raise the event for a move that did not happen.
+    if (scroll.content->anchoredPosition == anchored) return;
+    scroll.content->anchoredPosition = anchored;
+    scroll.onValueChanged.Invoke(
+        {scroll.horizontalNormalizedPosition(), scroll.verticalNormalizedPosition()});
+}
 }  // namespace
 
 RectTransform& ScrollRect::ViewRect() const {
@@ -126,10 +185,22 @@
 }
 
 void ScrollRect::SetContentPosition(Vector2 anchored) {
-    // Writing an equal position would raise the event for a move that did not happen.
-    if (!content || content->anchoredPosition == anchored) return;
-    content->anchoredPosition = anchored;
-    onValueChanged.Invoke({horizontalNormalizedPosition(), verticalNormalizedPosition()});
+    if (!content) return;
+    if (dragging_) {
+        // The wheel or a script moves the content while the pointer holds it: the next OnDrag has
+        // to go on from the new place. This comes before the event, whose listeners may move the
+        // content again.
+        Vector2 from = content->anchoredPosition;
+        Vector2 pulled = PulledPosition(movementType, anchored, CalculateOffset(anchored - from),
+                                        ViewRect().size());
+        for (int axis = 0; axis < 2; ++axis) {
+            // An axis that does not move keeps its pull, even one beyond a Clamped edge.
+            if (At(anchored, axis) != At(from, axis)) At(contentStart_, axis) = At(pulled, axis);
+        }
+        // LateUpdate must not take the jump for speed of the pointer.
+        prevPosition_ += anchored - from;
+    }
+    MoveContent(*this, anchored);
 }
 
 float ScrollRect::Normalized(int axis) const {
@@ -181,7 +252,12 @@
     if (!local) return;
     dragging_ = true;
     pointerStartLocal_ = *local;
-    contentStart_ = content->anchoredPosition;
+    // Content caught while stretched already shows a resisted pull. Starting from the shown
+    // position would resist it a second time and make the content jump.
+    contentStart_ = PulledPosition(movementType, content->anchoredPosition, CalculateOffset({}),
+                                   ViewRect().size());
+    // Moves from before the drag are no speed of the pointer.
+    prevPosition_ = content->anchoredPosition;
     velocity_ = {};
 }
 
@@ -189,21 +265,16 @@
     if (!dragging_ || !content) return;
     auto local = ScreenPointToLocalPointInRectangle(ViewRect(), e.position, e.mapping);
     if (!local) return;
-    // Counted from the start of the drag rather than from the last event, so rounding does not add
-    // up.
-    Vector2 pos = contentStart_ + (*local - pointerStartLocal_);
-    if (!horizontal) pos.x = content->anchoredPosition.x;
-    if (!vertical) pos.y = content->anchoredPosition.y;
-    Vector2 offset = CalculateOffset(pos - content->anchoredPosition);
-    if (movementType == MovementType::Clamped) {
-        pos += offset;
-    } else if (movementType == MovementType::Elastic) {
-        Rect view, cb;
-        Bounds(view, cb);
-        if (offset.x != 0) pos.x -= RubberDelta(offset.x, view.width);
-        if (offset.y != 0) pos.y -= RubberDelta(offset.y, view.height);
-    }
-    SetContentPosition(pos);
+    // Each event goes on from the one before, so a move that SetContentPosition made in between is
+    // kept. The rounding this adds stays far below a unit even over a long drag.
+    Vector2 pulled = contentStart_ + (*local - pointerStartLocal_);
+    if (!horizontal) pulled.x = content->anchoredPosition.x;
+    if (!vertical) pulled.y = content->anchoredPosition.y;
+    pointerStartLocal_ = *local;
+    contentStart_ = pulled;
+    Vector2 offset = CalculateOffset(pulled - content->anchoredPosition);
+    // Not through SetContentPosition, which would replace the pull that was just stored.
+    MoveContent(*this, ShownPosition(movementType, pulled, offset, ViewRect().size()));
 }
 
 void ScrollRect::OnEndDrag(PointerEventData&) {
@@ -225,7 +296,9 @@
         d.y = 0;
     }
     Vector2 pos = content->anchoredPosition + d * scrollSensitivity;
-    // Elastic views are held at the edge here as well, so the wheel does not overshoot.
+    // Elastic views are held at the edge here as well, so the wheel does not overshoot. During a
+    // drag this also ends a stretch, and the pointer pulls on from where the step leaves the
+    // content.
     if (movementType != MovementType::Unrestricted)
         pos += CalculateOffset(pos - content->anchoredPosition);
     SetContentPosition(pos);
@@ -263,10 +336,12 @@
         SetContentPosition(pos);
     }
     if (dragging_ && inertia) {
-        // Blending smooths out uneven pointer events: a frame of 1/60 second counts for a sixth,
-        // and one of 0.1 second or more replaces the old speed.
-        Vector2 v = (content->anchoredPosition - prevPosition_) / dt;
-        velocity_ = Vector2::Lerp(velocity_, v, std::min(1.f, dt * 10));
+        Vector2 moved = content->anchoredPosition - prevPosition_;
+        for (int axis = 0; axis < 2; ++axis)
+            At(velocity_, axis) = BlendSpeed(At(velocity_, axis), At(moved, axis), dt);
+        // A pointer held still sends no events. Without further frames the old speed would last
+        // until the release and fling the content away.
+        if (velocity_ != Vector2{}) scene().RequestFrame();
     }
     prevPosition_ = content->anchoredPosition;
 }
